The code that cuts raw request text into pieces is written out by hand in each function that needs it. The percent-decoder and the check that a path decodes to valid UTF-8 each carry their own copy of the ASCII-run scan, and only a comment asks maintainers to keep the two in step. If they drift apart, a key could pass the check and still decode to replaced text. The query parser has its own index arithmetic too. Please state each cutting rule once, with results unchanged for every input.

percent_decode and percent_decodes_to_utf8 walk their input in the same way. Both keep an index i, step over a byte of 0x80 or more by itself, and otherwise scan with end to the end of the ASCII run. Both then call base::percent_decode on that run. They differ only in what they do with the result: the first passes it through base::utf8_replace and appends it, while the second asks base::is_valid_utf8 and returns false on a failure.

The two functions have to agree, because the second one answers a question about the first: whether decoding had to replace anything. The cloud service calls percent_decodes_to_utf8 on the raw path, so a disagreement would matter there. At present the agreement rests on the comment at the top, which says that a change to one must be made in the other. I would rather have the code guarantee it.

query_map has a different rule but the same awkwardness. It keeps at, amp and eq, turns npos into the size by hand for "&", and then handles a missing "=" in a separate branch. Its loop condition is at <= raw_query.size(), and at ends one past the size after the last piece. That is correct, but it takes some thought to confirm. Cutting at "&" and cutting at "=" are really one operation: take the text before a separator and drop the separator.

So I want two small local helpers that each take a piece off the front of a std::string_view passed by reference. take_ascii_run takes the longest run of bytes below 0x80. take_until takes everything before the first given character and drops that character, or takes the whole text when the character is absent. The callers then loop until their view is empty, and the index bookkeeping leaves their bodies. The parameters raw and raw_query are views passed by value, so shortening them inside the function has no effect on the caller.

A tempting shortcut is to have percent_decodes_to_utf8 call percent_decode and look for U+FFFD in the output. That would be wrong: "%EF%BF%BD" is a valid encoding of U+FFFD itself, so nothing is replaced and the answer must be true. I also considered one walker that takes callbacks for the two kinds of piece. The check has to stop at the first bad run, though, so the callback would need a stop signal, and plain loops read better than that.

The case that needs care is a byte above 0x7F at the front. There take_ascii_run returns an empty run and leaves the view alone, so the caller must remove that byte itself, otherwise the loop never ends. Both callers do this with remove_prefix(1), and the helper's comment states the duty. In percent_decode the byte must still be cast to unsigned char before it goes to base::append_utf8, because a plain char may be negative and would widen to a wrong code point.

Take the input "a%C3%A9", followed by the byte 0xE9 and then "b". Today end stops at 7, the run decodes to "a" and the bytes C3 A9, and the byte 0xE9 is then appended as its own UTF-8 form, also C3 A9, before "b" forms a second run. With the helper, the first run is the same seven characters, the next call returns an empty run, the front byte 0xE9 is appended and removed, and "b" follows. The output is the same, and percent_decodes_to_utf8 returns true both ways. For "%C3" followed by the byte 0xA9, the run is "%C3" alone in both versions, so the escape is not joined with the raw byte and the check returns false.

For the query "a&&b=1=2", the present loop finds "a", then an empty piece that it skips, then "b=1=2", which it splits at the first "=". With take_until, the pieces are "a", an empty one and "b=1=2". Cutting the last piece at "=" gives the name "b" and leaves "1=2" as the value. For "a" there is no "=", so the whole piece becomes the name and what remains is empty, which is exactly what the separate branch assigns today. A piece such as "=x" keeps its empty name with the value "x", and a later repeat of a name still overwrites the earlier one.

The ends of the input also hold. For an empty query the present loop runs once and skips an empty piece, whereas the new loop does not run at all; both return an empty map. A trailing "&" leaves an empty view and adds no entry. In take_until, std::min caps the npos from find at the size, and a second std::min keeps the removal of the separator within the view, so remove_prefix is never asked for more than there is. This needs the algorithm header. The views point into the caller's text, and query_map copies names and values into std::string before it stores them, so nothing dangles.

The comment at the top has to change with this, since its advice to repeat every change by hand no longer applies. Tests should pin down the mixed input with escapes and a raw high byte, "%C3" before a raw 0xA9, the valid "%EF%BF%BD", and a text that consists of high bytes alone, which would expose a loop that fails to advance. For queries, I would cover the empty string, "a&", "=x", "a=" and "a&&b=1=2". Signatures stay as they are, so handler.cc and the other callers need no change.

@@ -1,50 +1,68 @@
 /*
  * Converts between raw request text and the values the services work with, using functions that
- * share no state. percent_decode and percent_decodes_to_utf8 split their input into the same ASCII
- * runs, so a change to one must be made in the other. query_map leaves names and values encoded,
+ * share no state. percent_decode and percent_decodes_to_utf8 both split their input with
+ * take_ascii_run, so they agree on every run. query_map leaves names and values encoded,
  * so decoding comes after the split and an escaped "&" or "=" cannot break a piece apart.
  */
 #include "services/s3/s3_request.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/text.h"
 #include "core/utf8.h"
 
 namespace kz9_s3 {
+namespace {
+
+// Takes the longest run of ASCII off the front of `rest`. The run is empty when `rest` starts
+// with a byte above 0x7F; the caller must then take that byte itself.
+std::string_view take_ascii_run(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && static_cast<unsigned char>(rest[end]) < 0x80) ++end;
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return run;
+}
+
+// Takes the text before the first `stop` off the front of `rest` and drops that `stop`; takes
+// all of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char stop) {
+  const size_t end = std::min(rest.find(stop), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+}  // namespace
+
 std::string percent_decode(std::string_view raw) {
   // Bytes above 0x7F arrived as latin-1 characters: they pass through as
   // their UTF-8 form; each run of ASCII is decoded and read as UTF-8 (an
   // escape never spans a byte above 0x7F, which is no hexadecimal digit).
   std::string out;
-  size_t i = 0;
-  while (i < raw.size()) {
-    const unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c >= 0x80) {
-      base::append_utf8(out, c);
-      ++i;
+  while (!raw.empty()) {
+    const std::string_view run = take_ascii_run(raw);
+    if (run.empty()) {
+      base::append_utf8(out, static_cast<unsigned char>(raw.front()));
+      raw.remove_prefix(1);
       continue;
     }
-    size_t end = i;
-    while (end < raw.size() && static_cast<unsigned char>(raw[end]) < 0x80) ++end;
     // The whole run is decoded before it is read as UTF-8, since one character may take several
     // escapes: "%C3%A9" is the single character U+00E9.
-    out += base::utf8_replace(base::percent_decode(raw.substr(i, end - i)));
-    i = end;
+    out += base::utf8_replace(base::percent_decode(run));
   }
   return out;
 }
 
 bool percent_decodes_to_utf8(std::string_view raw) {
-  size_t i = 0;
-  while (i < raw.size()) {
-    if (static_cast<unsigned char>(raw[i]) >= 0x80) {
-      ++i;
+  while (!raw.empty()) {
+    const std::string_view run = take_ascii_run(raw);
+    if (run.empty()) {
+      raw.remove_prefix(1);
       continue;
     }
-    size_t end = i;
-    while (end < raw.size() && static_cast<unsigned char>(raw[end]) < 0x80) ++end;
-    if (!base::is_valid_utf8(base::percent_decode(raw.substr(i, end - i)))) return false;
-    i = end;
+    if (!base::is_valid_utf8(base::percent_decode(run))) return false;
   }
   return true;
 }
@@ -66,18 +84,11 @@
 // For example, "a&&b=1=2" gives a with an empty value and b with "1=2".
 std::map<std::string, std::string> query_map(std::string_view raw_query) {
   std::map<std::string, std::string> q;
-  size_t at = 0;
-  while (at <= raw_query.size()) {
-    size_t amp = raw_query.find('&', at);
-    if (amp == std::string_view::npos) amp = raw_query.size();
-    std::string_view piece = raw_query.substr(at, amp - at);
-    at = amp + 1;
+  while (!raw_query.empty()) {
+    std::string_view piece = take_until(raw_query, '&');
     if (piece.empty()) continue;
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos)
-      q[std::string(piece)] = "";
-    else
-      q[std::string(piece.substr(0, eq))] = std::string(piece.substr(eq + 1));
+    const std::string_view name = take_until(piece, '=');
+    q[std::string(name)] = std::string(piece);  // What is left of the piece is the value.
   }
   return q;
 }
